The contact pass starts from nothing every frame. OnContacts asks the tree about every collider with a contact mask, builds every touching pair again, sorts the list and compares it with the previous one, even when no collider has moved. A scene at rest should not pay for that. The cost of the pass should follow what has changed since the last evaluation: colliders that moved, appeared, left, or got another layer or contact mask. Which enters and exits are reported, their order and their trigger flag must stay exactly as they are now.

OnContacts has one shortcut today: it returns when there are no trackers and no pairs. In every other case it runs VisitOverlaps for each tracker, fills nextPairs with a fresh Pair per overlap, then sorts, removes duplicates and merges against the old pairs. Each Pair carries two ordinals, four Ref handles and the trigger flag. All of this happens whether or not anything moved, and in a still scene the merge finds nothing to deliver.

Take a tracker with ordinal 5 resting in three blocks with ordinals 1, 2 and 3. The present lines walk the tree, build the pairs (1,5), (2,5) and (3,5), sort them, and step through two equal lists without producing an enter or an exit. The next frame does the same. What I want is for that frame to look at the three known pairs, see that none of their colliders changed, and stop.

The result of the pass depends on very little: the box, bounds and layer bit that Refresh copies into a Body, the contact masks, the owners, and which colliders are registered. If neither side of a pair has changed in any of these respects, the pair overlaps exactly when it did at the last evaluation. So old pairs with two unchanged sides can be carried over, and only combinations with a changed side need a test.

Refresh is the natural place to notice a change, because it is where a body's box and layer bit are written. PendingSyncCount's dirty list cannot serve, since any query that synchronises the world between two contact passes empties it. I therefore keep a separate list, changed, that lives until the next contact evaluation, with a flag on the Body so that a body enters it once. The flag sits beside aligned, where it probably fits into existing padding.

Being refreshed is not the same as being different. An object may be moved and moved back before the next sync, or be set to the pose it already has. Refresh now computes the new box and layer bit first, and when the body already has a proxy and both are equal to the old values, it returns without marking the body or touching the tree. A body without a proxy always goes through the whole function, so a newly registered collider always counts as changed.

A contact mask can change without any movement, so UpdateContactMask marks the body as well. BoxCollider calls it when it has a world and a body, and the function already copes with a mask that stays non-zero, so it is probably called for every change of mask. That is worth checking in BoxCollider, because a mask changed without this call would now go unnoticed until the collider moves.

For a pair with a changed side there are two cases. A tracker that changed itself asks the tree, as every tracker does today. A tracker that stayed put only has to be tested against the changed bodies, which needs no tree at all. If both sides are trackers and both find the pair, it appears twice in nextPairs, and the existing std::unique removes the second one.

The direct tests must give the same answer as the tree visit, or a contact could flicker near the touch tolerance. I move the bounds comparison and the BoxesOverlap call out of VisitOverlaps into Body::Overlaps and use it from both paths, with the tracker's box still passed as the first argument. The bounds and the aligned flag that Refresh stored for the tracker come from the same Bounds and IsWorldAligned calls that VisitOverlaps makes on its query box.

Testing every resting tracker against every changed body would be a poor trade after a large design is loaded, when thousands of bodies are new. Above 32 changed bodies the pass carries nothing over and sends every tracker through the tree, which is the present behaviour. The limit is a judgement and not a measurement. It affects only the cost, since both ways find the same pairs.

Two numbers show the direct test at work. A unit tracker at the origin has max.x 0.5, and a unit block at x = 0.9 has min.x 0.4, so they overlap and the pair is known. When the block moves to x = 1.0, its min.x becomes 0.5, which is not less than 0.5 minus the tolerance of 0.0001. Under the present lines the tracker's tree visit no longer yields the block and an exit follows. Under the new ones the block is the only changed body, the pair is not carried over, the single direct test fails on the same comparison, and the same exit follows.

The trigger flag needs care. Today it is read again on every pass, so an exit reports the value seen at the last evaluation in which the pair still touched. I cannot assume that switching a collider to a trigger marks it dirty. The walk over the old pairs therefore reads IsTrigger from both colliders of each carried pair. A pair that is not carried keeps its earlier flag, which is what its exit must report.

Colliders that leave the world need no entry of their own. The walk resolves each handle and looks at m_body; a destroyed or unregistered collider gives no body, so its pairs are not carried, and no test can find them again. Unregister can leave a body in the changed list, because the body moves to spare and stays allocated. The direct loop passes over a body without a collider, and a body reused before the evaluation is a new registration that belongs in the list anyway. This also avoids searching the list for each collider when a whole design is removed.

The changed list has to be emptied before anything is delivered. Hooks may move objects, change masks or run queries that synchronise the world, and those changes belong to the next evaluation; clearing the list afterwards would lose them. The early return without trackers and pairs empties it too. That is safe because a tracker that appears later is itself marked and asks the tree about everything around it.

Tests should pin down that a resting overlap reports one enter and then nothing over several frames, and that moving only the collider without a mask still produces the enter and the exit. A query between the move and the frame must not hide the change. Further cases are a mask switched from one layer to another without movement, a collider disabled and enabled again between two frames, which stays silent as now, and a trigger flag changed while two boxes rest together, which the later exit must report. One case should move more than 32 colliders in a frame so that the full path is covered as well.

@@ -8,6 +8,9 @@
 // body record. The broadphase runs with deferred pair finding and no pair cache, because nothing
 // here asks for all overlapping pairs: a grid of touching blocks would otherwise fill the cache with
 // pairs on every move.
+//
+// Contacts are kept from frame to frame: two colliders that both stayed as they were still touch, or
+// still do not, so each evaluation tests only the colliders that changed since the one before it.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -39,6 +42,12 @@
     const float largest = std::max({std::fabs(min.x), std::fabs(min.y), std::fabs(min.z), std::fabs(max.x),
                                     std::fabs(max.y), std::fabs(max.z)});
     return Vector3(1e-3f + largest * 1e-6f);
+}
+
+// Whether two boxes are equal number for number, with no tolerance.
+bool SameBox(const Obb& a, const Obb& b) {
+    return a.center == b.center && a.axes[0] == b.axes[0] && a.axes[1] == b.axes[1] && a.axes[2] == b.axes[2] &&
+           a.halfExtents == b.halfExtents;
 }
 
 // Bullet's own aligned allocation pads every block by its alignment and a pointer; malloc already
@@ -73,6 +82,18 @@
     int dirtySlot = -1;     // in Backend::dirty, -1 when clean
     int trackerSlot = -1;   // in Backend::trackers, -1 when it reports no contacts
     bool aligned = false;   // the box is square to the world axes
+    bool changed = false;   // in Backend::changed
+
+    // Whether `other`, with its world bounds and whether it is square to the world axes, overlaps
+    // this body's box. Exact bounds first: most candidates of a grid only touch the other box. For
+    // two boxes square to the world axes the bounds are the boxes, and that test is the whole answer.
+    bool Overlaps(const Obb& other, const Vector3& lo, const Vector3& hi, bool otherAligned) const {
+        constexpr float tolerance = static_cast<float>(kTouchTolerance);
+        if (min.x >= hi.x - tolerance || max.x <= lo.x + tolerance || min.y >= hi.y - tolerance ||
+            max.y <= lo.y + tolerance || min.z >= hi.z - tolerance || max.z <= lo.z + tolerance)
+            return false;
+        return (otherAligned && aligned) || BoxesOverlap(other, box, kTouchTolerance);
+    }
 
     SceneObject* Owner() const { return collider->GetSceneObjectPtr(); }
     bool Before(const Body& other) const {
@@ -94,6 +115,12 @@
     std::vector<Body*> inserts;  // scratch of SyncTransforms()
     std::minstd_rand insertOrder;
     std::vector<Body*> trackers;  // colliders with a contact mask
+    // Bodies whose box, layer or contact mask changed since the last contact evaluation, and new
+    // ones. A body unregistered in the meantime stays listed, without a collider.
+    std::vector<Body*> changed;
+    // Up to this many changed bodies are tested one by one against each tracker that stayed put;
+    // with more of them every tracker asks the tree again.
+    static constexpr size_t kDirectTests = 32;
     uint64_t nextOrdinal = 1;
 
     // Scratch storage of the queries, kept so that a query allocates nothing once it has grown.
@@ -119,13 +146,30 @@
 
     Backend() { broadphase.m_deferedcollide = true; }
 
+    // The next contact evaluation looks at the body's contacts again.
+    void MarkChanged(Body& body) {
+        if (body.changed) return;
+        body.changed = true;
+        changed.push_back(&body);
+    }
+    // The contacts are up to date with every body.
+    void Settle() {
+        for (Body* body : changed) body->changed = false;
+        changed.clear();
+    }
+
     // Copies the collider's current world box into the body and its proxy, making the proxy the
     // first time.
     void Refresh(Body& body) {
-        body.box = body.collider->WorldBox();
+        const Obb box = body.collider->WorldBox();
+        const int layerBit = static_cast<int>(Layers::Bit(body.Owner()->Layer()));
+        // Moved and moved back, or set to the pose it had: the tree and the contacts still hold.
+        if (body.proxy && layerBit == body.layerBit && SameBox(box, body.box)) return;
+        MarkChanged(body);
+        body.box = box;
         body.box.Bounds(body.min, body.max);
         body.aligned = IsWorldAligned(body.box);
-        body.layerBit = static_cast<int>(Layers::Bit(body.Owner()->Layer()));
+        body.layerBit = layerBit;
         const Vector3 slack = Slack(body.min, body.max);
         const btVector3 lo = ToBt(body.min - slack), hi = ToBt(body.max + slack);
         if (!body.proxy) {
@@ -141,6 +185,24 @@
         return static_cast<const btBroadphaseProxy*>(leaf->data);
     }
     static Body* BodyOf(const btBroadphaseProxy* proxy) { return static_cast<Body*>(proxy->m_clientObject); }
+
+    // Notes in nextPairs that the tracker overlaps the other body; colliders of one object make no
+    // contact with each other.
+    void AddPair(Body& tracker, Body& other) {
+        if (&other == &tracker || other.Owner() == tracker.Owner()) return;
+        const bool trackerFirst = tracker.ordinal < other.ordinal;
+        const Body& first = trackerFirst ? tracker : other;
+        const Body& second = trackerFirst ? other : tracker;
+        Pair pair;
+        pair.first = first.ordinal;
+        pair.second = second.ordinal;
+        pair.a = first.collider;
+        pair.b = second.collider;
+        pair.objectA = first.Owner();
+        pair.objectB = second.Owner();
+        pair.trigger = first.collider->IsTrigger() || second.collider->IsTrigger();
+        nextPairs.push_back(pair);
+    }
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : SceneModule(scene) {
@@ -208,7 +270,9 @@
         be.trackers.pop_back();
         body->trackerSlot = -1;
     }
-    // Its contacts end at the next evaluation, which sees it missing.
+    // Its contacts end at the next evaluation, which sees it missing. The body may stay listed in
+    // Backend::changed: it is passed over there while it has no collider, and if it is reused before
+    // the evaluation, it is a new registration and belongs in the list.
     const int index = body->index;
     std::unique_ptr<Body> owned = std::move(be.bodies[index]);
     if (index != static_cast<int>(be.bodies.size()) - 1) {
@@ -234,6 +298,8 @@
     Backend& be = *m_backend;
     Body* body = static_cast<Body*>(collider.m_body);
     if (!body) return;
+    // Another mask finds other contacts although nothing moved.
+    be.MarkChanged(*body);
     const bool wants = collider.m_contactMask != 0;
     if (wants && body->trackerSlot < 0) {
         body->trackerSlot = static_cast<int>(be.trackers.size());
@@ -381,7 +447,6 @@
     Vector3 lo, hi;
     box.Bounds(lo, hi);
     const btDbvtVolume bounds = btDbvtVolume::FromMM(ToBt(lo), ToBt(hi));
-    const float tolerance = static_cast<float>(kTouchTolerance);
     const bool queryAligned = IsWorldAligned(box);
     for (const btDbvt& tree : be.broadphase.m_sets) {
         if (!tree.m_root || !Intersect(tree.m_root->volume, bounds)) continue;
@@ -403,13 +468,7 @@
             const btBroadphaseProxy* proxy = Backend::ProxyOf(node);
             if (!(static_cast<LayerMask>(proxy->m_collisionFilterGroup) & mask)) continue;
             Body* body = Backend::BodyOf(proxy);
-            // Exact bounds first: most candidates of a grid only touch the query box. For two boxes
-            // square to the world axes the bounds are the boxes, and this test is the whole answer.
-            if (body->min.x >= hi.x - tolerance || body->max.x <= lo.x + tolerance ||
-                body->min.y >= hi.y - tolerance || body->max.y <= lo.y + tolerance ||
-                body->min.z >= hi.z - tolerance || body->max.z <= lo.z + tolerance)
-                continue;
-            if (!(queryAligned && body->aligned) && !BoxesOverlap(box, body->box, kTouchTolerance)) continue;
+            if (!body->Overlaps(box, lo, hi, queryAligned)) continue;
             if (!visit(body)) return;
         }
     }
@@ -470,28 +529,48 @@
 
 void PhysicsWorld::OnContacts() {
     Backend& be = *m_backend;
-    if (be.trackers.empty() && be.pairs.empty()) return;
+    if (be.trackers.empty() && be.pairs.empty()) {
+        // Whatever changed touches no tracker; one that comes later is itself a change.
+        be.Settle();
+        return;
+    }
     SyncTransforms();
 
+    // A pair of which neither side changed still touches and is carried over. One with a side that
+    // changed or left the world is carried only if the tests below find it again.
+    const bool full = be.changed.size() > Backend::kDirectTests;
+    const auto settled = [](const Ref<BoxCollider>& ref) {
+        const BoxCollider* collider = ref.Get();
+        const Body* body = collider ? static_cast<const Body*>(collider->m_body) : nullptr;
+        return body && !body->changed;
+    };
     be.nextPairs.clear();
+    for (Backend::Pair& pair : be.pairs) {
+        if (full || !settled(pair.a) || !settled(pair.b)) continue;
+        // Read anew each time: an exit reports what held when the two last touched.
+        pair.trigger = pair.a->IsTrigger() || pair.b->IsTrigger();
+        be.nextPairs.push_back(pair);
+    }
+    if (be.changed.empty() && be.nextPairs.size() == be.pairs.size()) return;
+
     for (Body* tracker : be.trackers) {
-        VisitOverlaps(tracker->box, tracker->collider->m_contactMask, [&](Body* other) {
-            if (other == tracker || other->Owner() == tracker->Owner()) return true;
-            Backend::Pair pair;
-            const bool trackerFirst = tracker->ordinal < other->ordinal;
-            Body* first = trackerFirst ? tracker : other;
-            Body* second = trackerFirst ? other : tracker;
-            pair.first = first->ordinal;
-            pair.second = second->ordinal;
-            pair.a = first->collider;
-            pair.b = second->collider;
-            pair.objectA = first->Owner();
-            pair.objectB = second->Owner();
-            pair.trigger = first->collider->IsTrigger() || second->collider->IsTrigger();
-            be.nextPairs.push_back(pair);
-            return true;
-        });
-    }
+        const LayerMask mask = tracker->collider->m_contactMask;
+        if (full || tracker->changed) {
+            VisitOverlaps(tracker->box, mask, [&](Body* other) {
+                be.AddPair(*tracker, *other);
+                return true;
+            });
+            continue;
+        }
+        // It stayed as it was, so only the bodies that changed can be new to it.
+        for (Body* other : be.changed) {
+            if (!other->collider || !(static_cast<LayerMask>(other->layerBit) & mask)) continue;
+            if (other->Overlaps(tracker->box, tracker->min, tracker->max, tracker->aligned))
+                be.AddPair(*tracker, *other);
+        }
+    }
+    // Before the hooks run: what they change counts for the next evaluation.
+    be.Settle();
     std::sort(be.nextPairs.begin(), be.nextPairs.end());
     be.nextPairs.erase(std::unique(be.nextPairs.begin(), be.nextPairs.end(),
                                    [](const Backend::Pair& x, const Backend::Pair& y) { return x.SameAs(y); }),
